When a process window is added, removed or moved while the process panel is shown, the panel throws its whole list away and fills it again. A user who has scrolled down a long list is sent back to the top, and rows whose windows did not change lose their items and cached cells. Rows whose windows keep their relative order should stay in the list untouched, and a scrolled view should stay on the rows it was showing as far as the list's length allows. The selection should still follow its window, and go when that window goes.

Refresh compares the handles of the current windows with the cached rows, index by index. When the count or any handle differs, it hands over to Rebuild, which knows only one answer: delete every item, reset every cached Row and insert as many blank items as there are windows. One window opened among thirty therefore costs thirty-one insertions, although thirty of those rows are the same as before.

The visible cost is the scroll position. LVM_DELETEALLITEMS leaves an empty list, which has nothing to scroll, so the refilled list starts at row 0. Rebuild saves the selected window's handle and selects its row again, but it never asks which row was at the top of the view. The header promises that only what changed is written, and this path breaks that promise: each fresh Row has drawn false, so UpdateRow writes both cells and the icon of every row again.

The smallest remedy would be to read the top index before the deletion and scroll back afterwards. That would cure the jump, but it would still discard every item and every cached cell. The rows vector already mirrors the list index for index, so it holds what is needed to work out which items can stay. I prefer to remove the cause, and then the scroll position needs only a small correction.

Finding the rows that stay is a question about order. For each window in the new order I look up the index of its present row, or kNoRow if it has none. Items can stay where those indexes rise from one window to the next, because deleting and inserting around them never has to reorder them. The longest such rising series keeps the most items, and KeptRows computes it.

Take rows A, B, C, D and a new order A, C, D, B. Today all four items are deleted and four blank ones are inserted. In the new code PresentRows gives 0, 2, 3, 1, and the longest rising series is 0, 2, 3. A, C and D stay, and only B is deleted and inserted again at index 3. A simpler rule that compares index by index would keep A alone, because every later position differs.

KeptRows compares each row with all the rows before it, so its cost grows with the square of the row count. I accept that, because there is one row per configured process window and the function runs only when the order has changed, not on every tick. A faster method with binary search exists, but it would be harder to read for no gain at this size.

Carrying out the plan takes two passes. Deletion goes from the last row up, so the indexes still to be visited remain valid. Insertion goes from the first row down, so when the loop reaches an index, everything before it is already in its final place and a kept row is already at that index. Each pass applies the same step to rows and to the list, so the two agree after every step, and kept Row objects carry their cached title, text and icon along.

Rows that are inserted, including moved ones, start as a fresh Row with a blank label and the Stopped image, exactly as all rows do today. I considered carrying a moved row's cached texts over, but UpdateRow runs for each row straight after Rebuild and fills a row whose drawn is false. Copying the cache would add a second way of filling an item without saving anything noticeable.

The selection needs care, because single items are now deleted instead of all at once. If the selected row stays, nothing is sent and the control keeps its state with the item. If the selected row is to be deleted, I clear its selected and focused state first, because a list control may pass the focus of a deleted item on to a neighbour. If its window is only moving, its new item gets both states back. If its window has gone, no row is selected, as today. The test for this must also rule out kNoRow, because SelectedRow gives -1 when nothing is selected and a new window's lookup gives -1 too; without the check, a new row would become selected.

There is one small difference in focus. A focused row without a selection loses its focus today whenever the list is refilled, whereas now it keeps the focus if its item stays. That seems the better behaviour, and it follows from leaving the item alone.

For the view, keeping the items is not enough. The control's scroll position counts rows, so a row inserted above the visible part would push every visible row down by one. AnchorRow therefore picks, before anything changes, the first staying row at or below the top of the view, or the last staying row above it when none is left there. I choose only among staying rows, so the view does not chase a row that has moved to the other end. A list at its top gets no anchor, so a new first row appears in sight.

Suppose thirty rows with row 12 at the top, and a new window arriving at index 3. Today the list is refilled and shows row 0 at the top. Under the new code old row 12 is the anchor and ends at index 13, and ScrollToTop moves the view by the difference between 13 and the control's present top index. LVM_SCROLL takes pixels, so I multiply that difference by the height of an item's bounds. With thirty rows, ten to a page and the view at the end with row 20 on top, removing row 2 puts the anchor at 19, which is also the last possible top row of twenty-nine.

ScrollToTop limits its target to the row count minus the rows per page, so a list that has shrunk shows its last full page and not a request past the end. The scroll comes after painting is switched on again, because a list view may put off updating its scroll range while redraw is disabled. The InvalidateRect that follows is kept, so the whole list is still repainted once after a change.

Rebuild keeps its name and parameter, and Refresh still calls it under the same condition, so MainWindow's calls to Refresh and the row accessors need nothing new. Tests should pin down the order after an insertion, a removal and a move, with RowTitle and WindowAt agreeing with the list's own items. They should check that the selection follows a moved window and vanishes with a removed one, and that adding a window to an unselected list selects nothing. A list tall enough to scroll should keep its top window when a row arrives above it, and a list at its top should stay there. Whether Wine and Windows report the same top index right after an insertion still has to be checked, but the correction reads the actual index and so should not depend on it.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps current a report-style list of process windows, with a draggable bar on the
  * pane's right edge. Show makes the pane on first use and runs a one-second timer while it is
- * shown. Each tick, and each direct Refresh, asks the Source for the windows. The list is rebuilt
- * only when the order of window handles differs from the cached rows. Each row then gets only the
- * cells whose title, text or icon changed. The rows vector mirrors the list items index for index,
- * and the accessors read it rather than the control.
+ * shown. Each tick, and each direct Refresh, asks the Source for the windows. When the order of
+ * window handles differs from the cached rows, only the rows of windows added, removed or moved are
+ * inserted and deleted; the others keep their items, and a scrolled view stays on its rows. Each
+ * row then gets only the cells whose title, text or icon changed. The rows vector mirrors the list
+ * items index for index, and the accessors read it rather than the control.
  */
 #include "app/ProcessPanel.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ProcessWindow.h"
 #include "app/ProcessWindowSet.h"
@@ -24,11 +28,58 @@
 const UINT kRefreshMs = 1000;
 const int kTitleColumn = 0;
 const int kStateColumn = 1;
+// No row: the same -1 that the list control gives for "no item".
+const int kNoRow = -1;
 
 // The image list holds the state icons in the order of PanelStateText::Icon.
 int ImageOf(PanelStateText::Icon icon) {
     // The cast is an index only because CreateList adds exactly four icons, in that order.
     return static_cast<int>(icon);
+}
+
+// For each window of wanted, the index of its row in present; kNoRow for a window without one.
+std::vector<int> PresentRows(const std::vector<HWND>& wanted, const std::vector<HWND>& present) {
+    std::vector<int> found;
+    found.reserve(wanted.size());
+    for (HWND window : wanted) {
+        auto at = std::find(present.begin(), present.end(), window);
+        found.push_back(at != present.end() ? static_cast<int>(at - present.begin()) : kNoRow);
+    }
+    return found;
+}
+
+// Which present rows can stay in the list while it takes the new order. The argument and the
+// result have one entry per window of the new order: its present row, and in the result kNoRow
+// where the window needs a new item. The rows that stay are the longest series of rising indexes,
+// so as few items as possible are deleted and inserted.
+// Example: rows A B C D and the new order A C D B give 0 2 3 1; 0 2 3 stay and only B moves.
+std::vector<int> KeptRows(const std::vector<int>& present) {
+    // The length of the longest rising series that ends at each entry, and the entry before it in
+    // that series. Quadratic, for a few dozen rows and only when the order has changed.
+    std::vector<int> length(present.size(), 0);
+    std::vector<int> previous(present.size(), kNoRow);
+    int last = kNoRow;
+    for (size_t index = 0; index < present.size(); ++index) {
+        if (present[index] == kNoRow) {
+            continue;
+        }
+        length[index] = 1;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (present[earlier] != kNoRow && present[earlier] < present[index] &&
+                length[earlier] + 1 > length[index]) {
+                length[index] = length[earlier] + 1;
+                previous[index] = static_cast<int>(earlier);
+            }
+        }
+        if (last == kNoRow || length[index] > length[static_cast<size_t>(last)]) {
+            last = static_cast<int>(index);
+        }
+    }
+    std::vector<int> kept(present.size(), kNoRow);
+    for (int at = last; at != kNoRow; at = previous[static_cast<size_t>(at)]) {
+        kept[static_cast<size_t>(at)] = present[static_cast<size_t>(at)];
+    }
+    return kept;
 }
 
 // LVCF_SUBITEM with iSubItem equal to the position ties each column to the subitem number that
@@ -48,6 +99,65 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// An item with an empty label and the Stopped image, until UpdateRow writes its cells and icon.
+void InsertBlankRow(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(L"");
+    item.iImage = ImageOf(PanelStateText::Icon::Stopped);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selected and focused are set or cleared together: state is both bits or 0.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row that holds the view in place while others come and go: the first one at or below the
+// top of the view that stays, else the last one above it. kNoRow when the list is at its top,
+// where it remains, so that a new first row is seen, or when no row stays.
+int AnchorRow(HWND list, const std::vector<bool>& stays) {
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) {
+        return kNoRow;
+    }
+    int count = static_cast<int>(stays.size());
+    for (int row = top; row < count; ++row) {
+        if (stays[static_cast<size_t>(row)]) {
+            return row;
+        }
+    }
+    // Nothing from the top of the view down stays, so what this finds lies above it.
+    for (int row = count - 1; row >= 0; --row) {
+        if (stays[static_cast<size_t>(row)]) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Scrolls so that row is the first one in view, or as near to that as the end of the list allows.
+void ScrollToTop(HWND list, int row) {
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int lastTop = count > page ? count - page : 0;
+    int target = row < lastTop ? row : lastTop;
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (target == top ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    // LVM_SCROLL takes pixels; every row has the same height.
+    int pixels = (target - top) * static_cast<int>(bounds.bottom - bounds.top);
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(pixels));
 }
 
 }  // namespace
@@ -157,8 +267,8 @@
     if (!handle || !shown) {
         return;  // a hidden panel costs nothing; showing it looks at every row
     }
-    // Same count and same handle at each index keep the items; any window added, removed or moved
-    // rebuilds them all.
+    // Same count and same handle at each index leave the items alone; otherwise Rebuild inserts and
+    // deletes the rows of the windows added, removed or moved.
     std::vector<ProcessWindow*> current = windows();
     bool same = current.size() == rows.size();
     for (size_t index = 0; same && index < rows.size(); ++index) {
@@ -175,33 +285,68 @@
 }
 
 void ProcessPanel::Rebuild(const std::vector<ProcessWindow*>& current) {
-    // The selection is kept by window handle, not index, so the selected window stays selected
-    // when rows shift; it is read before rows is reassigned.
+    std::vector<HWND> before;
+    for (const Row& row : rows) {
+        before.push_back(row.window);
+    }
+    std::vector<HWND> after;
+    for (const ProcessWindow* window : current) {
+        after.push_back(window->GetHandle());
+    }
+    // present and kept have one entry per window of the new order, stays one per present row.
+    std::vector<int> present = PresentRows(after, before);
+    std::vector<int> kept = KeptRows(present);
+    std::vector<bool> stays(before.size(), false);
+    for (int row : kept) {
+        if (row != kNoRow) {
+            stays[static_cast<size_t>(row)] = true;
+        }
+    }
+    // Both are indexes of present rows, so they are read before any item goes.
     int selected = SelectedRow();
-    HWND kept = selected >= 0 ? rows[static_cast<size_t>(selected)].window : nullptr;
-    // Painting is off while all items are deleted and inserted; the TRUE and InvalidateRect below
+    int anchor = AnchorRow(list, stays);
+    // Painting is off while items are deleted and inserted; the TRUE and InvalidateRect below
     // repaint once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    // Fresh rows have drawn false, so the UpdateRow calls that Refresh makes next write every cell
-    // and icon; until then items have an empty label and the Stopped image.
-    rows.assign(current.size(), Row());
-    for (size_t index = 0; index < current.size(); ++index) {
-        rows[index].window = current[index]->GetHandle();
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(index);
-        item.pszText = const_cast<wchar_t*>(L"");
-        item.iImage = ImageOf(PanelStateText::Icon::Stopped);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (rows[index].window == kept) {
-            LVITEMW state = {};
-            // Selected and focused together; no row is set when the selected window has left.
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    // From the last row up, so that the indexes still to come stay right. Each step is made in the
+    // list and in rows alike.
+    for (size_t index = before.size(); index-- > 0;) {
+        if (stays[index]) {
+            continue;
+        }
+        if (static_cast<int>(index) == selected) {
+            // Cleared first: the control may pass a deleted item's focus on to a neighbour.
+            SetRowState(list, selected, 0);
+        }
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // From the first row down: all rows before index are in place, so a kept one is at index.
+    int anchored = kNoRow;
+    for (size_t index = 0; index < after.size(); ++index) {
+        int row = static_cast<int>(index);
+        if (kept[index] != kNoRow) {
+            if (kept[index] == anchor) {
+                anchored = row;
+            }
+            continue;
+        }
+        // A fresh row has drawn false, so the UpdateRow call that Refresh makes next writes its
+        // cells and icon.
+        Row fresh;
+        fresh.window = after[index];
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), fresh);
+        InsertBlankRow(list, row);
+        // The selected window has moved: its new item is selected. When it has left, no row is.
+        if (selected != kNoRow && present[index] == selected) {
+            SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: the control may put off its scroll range while painting is off.
+    if (anchored != kNoRow) {
+        ScrollToTop(list, anchored);
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -212,7 +357,8 @@
     PanelStateText::Facts facts = FactsOf(window, now);
     std::wstring text = PanelStateText::Text(facts);
     PanelStateText::Icon icon = PanelStateText::IconFor(facts);
-    // Each part is compared with the cached copy; an unchanged row sends the list no message.
+    // Each part is compared with the cached copy, which a row keeps for as long as its item stays;
+    // an unchanged row sends the list no message.
     if (!row.drawn || row.title != title) {
         row.title = title;
         SetCell(list, index, kTitleColumn, row.title);
